`http_get_body` is checked less thoroughly than HEAD requests and downloads. Nothing in the tests says what it returns when no client library loads, when the connection is refused or when the server redirects. With a `while_waiting` hook set, it is only checked on a transfer that fails. A caller that trusts the returned status and body could therefore read stale text as an answer without a test noticing. Please cover these cases, including successful and 404 answers with the hook set, and confirm that the in-memory requests reach the server as GETs.

`http_get_body` reports its result in two ways: the return value and the string that the caller passes in. The header promises 0 and an empty body when the transfer fails or no library loads. That second half is easy to break, because an early return that forgets to clear the string still gives the right number. The no-library test ends with the failed download and its file size of -1, then restores the library names, and it does not look at an in-memory GET.

The refused-connection test has the same gap. It checks that `http_get_info` gives `u"0"` and that `http_download_file` gives 0 and leaves no file, but it does not call `http_get_body`. In both tests I start with `body` set to "stale" and expect 0 and "". Suppose the function returned 0 and left "stale" in place: the present lines would pass, since they never make the call, while the new lines would fail on the second expectation. Starting from an empty string would prove nothing, so the stale value matters.

In the in-memory test, the present lines ask for `/ok` and get 200 with "hello\n", then ask for `/missing` and get 404 with "nope". Neither path redirects. The header says that requests follow redirects, so a GET of `/redirect` should give 200 and "hello\n", which are the status and body of the target. I make this request straight after the 404, so `body` holds "nope" beforehand and a body left over from the previous call cannot pass for the new one.

The status and body alone do not show how the client got there. `loopback_http_server` records the method and path of each request, so I compare `server.requests()` with the four expected entries: "GET /ok", "GET /missing", "GET /redirect" and "GET /ok". This fixes both the method and the redirect's second request. The comparison is free of races, because the server stores the entry before it writes the reply, and the client returns only after that reply. It has to come before the stalled requests, which would otherwise add entries of their own.

The redirect uses two connections, so the server's limit has to rise from 4 to 6. This is the one change that would be easy to miss, because leaving it at 4 probably would not fail. The first four connections would use up the limit, and the two `/stall` requests would then wait on a listener that nobody serves. They would still time out and count as no answer, so those checks would pass without testing a server that reads a request and stays silent.

The waiting hook needs a success case too. The existing hook test expects 0 from `/drip`, so it shows that the hook is called and on which thread, but not that an answer comes back from the thread that runs the transfer. A version that lost the status or the body on the way back would satisfy it. The new test sets only `while_waiting` and leaves the other limits at their defaults, so no deadline or body limit can decide the result. It expects 200 and "hello\n" for `/ok`, 404 and "nope" for `/missing`, and 200 and "hello\n" for `/redirect`, which makes four connections.

I considered adding these requests to the existing hook test, but its server drips on purpose and its count of hook calls belongs to that slow transfer. A separate test keeps a failure easy to read. I deliberately do not require a hook call in it: a loopback answer can arrive very quickly, and the header does not promise a call before a short transfer ends. Such a check could fail now and then for no useful reason.

The expected request list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The tests that need the loopback server keep skipping when no client library is available, while the no-library case runs everywhere. The new expectations rest on the documented contract and on the routes' fixed replies, so the library itself needs no change.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,10 @@
   // The destination is removed when a download fails, so its size reads -1 rather than the 3 bytes
   // of "old".
   EXPECT_EQ(file_size_by_path(from_utf8(copy)), -1);
+  // A GET into memory fails too, and empties the body so that no old text passes for an answer.
+  std::string body = "stale";
+  EXPECT_EQ(http_get_body(u"https://example.org/x.txt", body), 0);
+  EXPECT_EQ(body, "");
   http_set_library_names({});
 }
 
@@ -138,6 +143,10 @@
   // A refused connection reads as status "0", the same as no answer.
   EXPECT_EQ(http_get_info(r, 0), u"0");
   http_free_request(r);
+  // A GET into memory gives 0 as well and keeps nothing of the earlier body.
+  std::string body = "stale";
+  EXPECT_EQ(http_get_body(from_utf8(url), body), 0);
+  EXPECT_EQ(body, "");
   const char* copy = "/tmp/vx_http_test_refused.txt";
   { std::ofstream(copy) << "old"; }
   EXPECT_EQ(http_download_file(from_utf8(url), from_utf8(copy)), 0);
@@ -146,13 +155,20 @@
 
 TEST(Http, BodiesAreKeptInMemoryAndStalledTransfersStop) {
   if (!http_library_available()) GTEST_SKIP() << "no HTTP client library installed";
-  loopback_http_server server(4, plain_routes);
+  // Six connections: /ok, /missing, /redirect plus its follow-up to /ok, and two to /stall.
+  loopback_http_server server(6, plain_routes);
   std::string body = "stale";
   // http_get_body returns the numeric status and replaces the earlier body, even for a 404.
   EXPECT_EQ(http_get_body(from_utf8(server.url("/ok")), body), 200);
   EXPECT_EQ(body, "hello\n");
   EXPECT_EQ(http_get_body(from_utf8(server.url("/missing")), body), 404);
   EXPECT_EQ(body, "nope");
+  // A redirect is followed: the status and the body are those of its target.
+  EXPECT_EQ(http_get_body(from_utf8(server.url("/redirect")), body), 200);
+  EXPECT_EQ(body, "hello\n");
+  // The server saw a GET each time, the one after the redirect included.
+  const std::vector<std::string> seen = {"GET /ok", "GET /missing", "GET /redirect", "GET /ok"};
+  EXPECT_EQ(server.requests(), seen);
   // A server that accepts and never answers: the request gives up after
   // the stall time and counts as no answer, for HEAD and GET alike.
   http_set_stall_seconds(1);
@@ -229,4 +245,29 @@
   EXPECT_TRUE(elsewhere);
 }
 
+// The hook changes where the transfer runs, not what it gives: the status
+// and the body come back to the calling thread as they do without it.
+TEST(Http, AnswersComeBackWhileTheCallingThreadWaits) {
+  if (!http_library_available()) GTEST_SKIP() << "no HTTP client library installed";
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"/ok", 200, "hello\n"},
+      {"/missing", 404, "nope"},
+      {"/redirect", 200, "hello\n"},  // followed: two connections
+  };
+  loopback_http_server server(4, plain_routes);
+  // Only the hook is set. How often it runs is not checked, since a quick answer may end the
+  // transfer before the first call.
+  http_limits limits;
+  limits.while_waiting = [] { std::this_thread::yield(); };
+  for (const Case& c : cases) {
+    std::string body = "stale";
+    EXPECT_EQ(http_get_body(from_utf8(server.url(c.path)), body, limits), c.status) << c.path;
+    EXPECT_EQ(body, c.body) << c.path;
+  }
+}
+
 }  // namespace
